A 401 from bearer-token authentication carries no `WWW-Authenticate` header, although HTTP requires a challenge with that status. The body is also the same whether the request brought no bearer token or brought one that was turned down. A generic client therefore cannot tell "you sent no token" from "drop the token you hold".

Send a Bearer challenge with these 401 answers. When a token was presented but not accepted, it should carry the standard `invalid_token` error; when there was no bearer token, it should carry no error. Status, title and detail text stay as they are.

Today `authenticate` has one failure path. It reads the token with `bearerToken`, calls `findPrincipal` if the token is not empty, and falls through to a single `sendProblem` call with status 401 when either step yields nothing. The comment there says as much: a missing header, an unknown token and a revoked one all get the same answer. That call passes a status, a title and a detail text, and nothing in this function sets a challenge header.

This falls short in two ways. RFC 9110 says a 401 response must carry `WWW-Authenticate`, so HTTP libraries that look for a challenge find none. RFC 6750 also gives the Bearer scheme a way to say whether a presented token was the problem. The function knows this, because `token.empty()` separates the two cases, but it discards the distinction before answering. The detail text, "Your session has ended. Sign in again.", reads oddly for a client that simply forgot the header, and a program should not have to interpret prose anyway.

I want the distinction in the header and not in the body. Changing the title or detail for one of the cases would be visible to existing clients, which may show that text to people. An additional response header leaves the problem body alone. The signature of `authenticate` can also stay, so the route handlers that call it and return on an empty optional need no change. `authenticateJson` probably gets its 401 from the same function and so gains the challenge too.

The two cases follow RFC 6750. A request without usable bearer credentials gets `Bearer realm="devserver"` and no error code, since the RFC advises against an error when the client did not authenticate or used an unsupported method. A request whose token leads to no principal gets the same challenge followed by `, error="invalid_token"`. The realm is there because the RFC requires at least one parameter after the scheme. I do not separate unknown from revoked tokens: `invalid_token` covers both, and the client has to do the same thing either way.

Take a request with `Authorization: Bearer abc`, where `abc` was never issued. Under the present lines `bearerToken` returns `abc`, `findPrincipal` returns nothing, and the answer is the plain 401 problem. Under the new lines the problem is the same, and the header reads `Bearer realm="devserver", error="invalid_token"`. With `Authorization: Basic abc`, `bearerToken` returns an empty string because the prefix does not match. The present answer is again the plain 401 problem; the new one adds `Bearer realm="devserver"` alone.

The boundary between the cases is whatever `bearerToken` counts as no token. A header that ends right after the prefix is not longer than `kPrefix`, so it yields an empty string and gets the challenge without an error. The same goes for a lower-case `bearer` scheme, because the comparison is exact. I leave that parsing alone and only note in its comment that the challenge now depends on it.

The helper writes the problem first and the header second, so the challenge holds even if `sendProblem` resets something on the response. `set_header` in httplib appends instead of replacing, so the helper erases any earlier `WWW-Authenticate` value before setting its own. If two checks ever run on one response, the client then sees a single challenge that matches the last one. One thing still has to be checked: a browser script on another origin can read this header only if the server's CORS settings expose it. If they do not, that script simply sees what it sees now.

A test should pin down the exact header value for four requests: no `Authorization` header, another scheme, a token that was never issued, and a token revoked after use. The first two expect no error parameter and the last two expect `invalid_token`. Each should also assert the unchanged status and detail, and that the header occurs once. A request with a live token should come back without the header, since the success path returns before the helper is reached.

@@ -3,7 +3,9 @@
  * token's hash, so each lookup hashes the given token first. Authentication goes from header to
  * token to principal, trying a process-wide cache before the database. Cached principals are tied
  * to the database's data version, so a write makes them stale without any explicit clearing. A
- * failed authentication has already sent its answer, and the caller must just return.
+ * failed authentication has already sent its answer, and the caller must just return. That answer
+ * carries a Bearer challenge, which tells a client whether it sent no token or one that is not
+ * accepted.
  */
 #include "devserver/Accounts.h"
 
@@ -48,7 +50,7 @@
     const std::string header = req.get_header_value("Authorization");
     static constexpr std::string_view kPrefix = "Bearer ";
     // The scheme must match exactly, including case. A header with nothing after the prefix counts
-    // as no token.
+    // as no token. Whatever comes back empty here is challenged without an error code.
     if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) {
         return {};
     }
@@ -91,17 +93,40 @@
     return who;
 }
 
+// Why a request is not signed in, as far as its answer tells the cases apart.
+enum class Refusal {
+    NoToken,       // no authorization header, another scheme, or nothing after the prefix
+    TokenRejected, // a token was given, but it leads to no principal
+};
+
+// Sends the 401 problem together with its challenge (RFC 6750, section 3).
+void refuse(httplib::Response& res, Refusal refusal) {
+    sendProblem(res, 401, "Unauthorized", "Your session has ended. Sign in again.");
+    // The scheme must be followed by at least one parameter, hence the realm.
+    std::string challenge = R"(Bearer realm="devserver")";
+    if (refusal == Refusal::TokenRejected) {
+        // Only a client that did present a token is told that the token is at fault.
+        challenge += R"(, error="invalid_token")";
+    }
+    // set_header appends, so an earlier challenge on the same response has to go first.
+    res.headers.erase("WWW-Authenticate");
+    res.set_header("WWW-Authenticate", challenge);
+}
+
 } // namespace
 
 std::optional<Principal> authenticate(Database& db, const httplib::Request& req, httplib::Response& res) {
     const std::string token = bearerToken(req);
-    if (!token.empty()) {
-        if (auto who = findPrincipal(db, token)) {
-            return who;
-        }
+    if (token.empty()) {
+        refuse(res, Refusal::NoToken);
+        return std::nullopt;
     }
-    // A missing header, an unknown token and a revoked one all get this same answer.
-    sendProblem(res, 401, "Unauthorized", "Your session has ended. Sign in again.");
+    if (auto who = findPrincipal(db, token)) {
+        return who;
+    }
+    // An unknown token and a revoked one get this same answer. A missing one differs from it only
+    // in the challenge.
+    refuse(res, Refusal::TokenRejected);
     return std::nullopt;
 }
 
